The peak-search tests leave several limit inputs unchecked, although the header says what should happen. These are a frequency far below the trace, one at the end of the span, an axis with no points on a nonzero span, a trace that is empty or wholly taken by the filter order, a run over the whole trace, a search of a single point, a database threshold that is too short or switched off, and the decision after the last pass. Please pin these down, because a regression there could record false signals or start a sweep that is not planned. The search itself should not change.

The tests cover the ordinary behaviour well, but at several limits they check one side and leave the other open. The axis test shows this most clearly. Its comment says that values far outside are held at the int32 limits, in the plural, yet the check under it only uses `std::numeric_limits<int64_t>::max() / 2`. An implementation that clamps the upper side and forgets the lower one satisfies it.

The lower side is easy to work out. The axis has 1000 points over 10 MHz, so one point is 10 kHz, and half of the int64 minimum lands at roughly -4.6e14 points. That is far below the int32 range, so the result has to be the int32 minimum. Today nothing asks for this value; the new check does. I halve the minimum, as the existing check halves the maximum, so that adding the half span and subtracting the centre cannot overflow int64. Next to it I ask for 105000000 Hz, the end of the span, which must give 1000, the first point after the trace and not its last one.

An axis with no points deserves its own check while the span is still 10 MHz. `PointToFreq` divides by the number of points, so it needs a guard that does not depend on the span being zero. The header promises the centre for any point and point 0 for any frequency. I therefore place these checks before the lines that set `b.Span` and `b.HalfSpan` to zero, because after them the zero-span rule could hide a missing guard.

For the search, the present case with `first` at 8 and a filter order of 2 on ten points leaves nothing to search, because the last searched point is 7. The same emptiness can come from the filter order itself. With ten points and an order of 10 the last searched point is -1, and with an order of 12 it is -3. If that arithmetic were done unsigned, it would wrap and the search would run off the trace. The expected result is no rows, and the same holds for an empty trace. All levels in the two filter-order cases are 9 against a threshold of 1, so any point searched by mistake would produce a row.

The opposite limits are a run that never ends and a search of exactly one point. When all ten points are above the threshold, the run starts at point 0 and closes at point 9, which is `Row(0, 9, 9)`. When `first` is 7 and the filter order is 2, only point 7 is searched. The run then reaches back to point 6 and closes at point 7, so the row is `Row(6, 7, 6)`. Both follow from the header's definition of a run.

The database comment says that only T counts without a database threshold of the trace's length, but its case passes an empty one. A check for emptiness alone would pass it and then read past the end of a threshold with nine points. I use nine points at 50 against a level of 10: if they counted, the run would vanish, but the correct answer is `Row(2, 4, 10)`. The companion case gives ten points at 50 with `UseDatabase` false and expects the same row, which pins down that the flag decides and not the mere presence of data.

For the passes, the existing checks go through `Walk`. That helper walks the plan itself, so a wrong answer from `RunNextPass` after the last pass probably never shows in its result. I ask the function directly instead of reworking the helper: after index 0 of the two-pass plan it must say yes, while after index 1, and after index 0 of the single-pass plan, it must say no. I also add a failure at frame 1 of the single pass, where only the two sweeps of frame 0 remain.

I keep the search cases in the existing table, since it already compares every field of a row, and only the pass decision needs a new test. I leave out NaN levels and a negative filter order, because the header defines no result for them and a check would merely freeze whatever happens now. The expectations come from the header's rules, so the search code should need no change.

@@ -41,6 +41,15 @@
   // Far outside: held at the int32 limits instead of overflowing.
   EXPECT_EQ(a.FreqToPoint(std::numeric_limits<int64_t>::max() / 2),
             std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(a.FreqToPoint(std::numeric_limits<int64_t>::min() / 2),
+            std::numeric_limits<int32_t>::min());
+  // The end of the span is the first point after the trace.
+  EXPECT_EQ(a.FreqToPoint(105000000), 1000);
+  // No points on a nonzero span: every point at the centre, every frequency at point 0.
+  const TraceAxis none = TraceAxis::Of(b, 0);
+  EXPECT_EQ(none.PointToFreq(3), 100000000);
+  EXPECT_EQ(none.FreqToPoint(95000000), 0);
+  EXPECT_EQ(none.FreqToPoint(130000000), 0);
   // Zero span: every point lies at the centre, every frequency at the middle point.
   b.Span = b.HalfSpan = 0;
   EXPECT_EQ(TraceAxis::Of(b, 1000).FreqToPoint(130000000), 500);
@@ -114,6 +123,17 @@
         PeakCase{"EqualToTheThresholdIsNotAbove", kFlat1, kFlat1, {}, false, 0, 0, 0, {}},
         PeakCase{"FirstBeyondTheSearchedPoints", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, kFlat1, {},
                  false, 0, 2, 8, {}},
+        // The filter order takes the whole trace or more: no point is left to search.
+        PeakCase{"FilterOrderOfTheTraceLength", std::vector<float>(10, 9.0f), kFlat1, {},
+                 false, 0, 10, 0, {}},
+        PeakCase{"FilterOrderBeyondTheTraceLength", std::vector<float>(10, 9.0f), kFlat1, {},
+                 false, 0, 12, 0, {}},
+        PeakCase{"EmptyTrace", {}, kFlat1, {}, false, 0, 0, 0, {}},
+        PeakCase{"RunOverTheWholeTrace", std::vector<float>(10, 9.0f), kFlat1, {}, false, 0, 0,
+                 0, {Row(0, 9, 9)}},
+        // Only point 7 is searched: the run reaches back to 6 and ends at 7.
+        PeakCase{"SingleSearchedPoint", {0, 0, 0, 0, 0, 0, 0, 6, 0, 0}, kFlat1, {}, false, 0,
+                 2, 7, {Row(6, 7, 6)}},
         // With the database a point must also stand above D by more than the squelch in
         // whole dB: 10 - 8.5 truncates to 1, which is not above 1.
         PeakCase{"DatabaseExcessInWholeDb",
@@ -138,6 +158,12 @@
         // Without a database threshold of the trace's length only T counts.
         PeakCase{"DatabaseMissingComparesWithTAlone", {0, 0, 0, 10, 0, 0, 0, 0, 0, 0}, kFlat1,
                  {}, true, 50, 0, 0, {Row(2, 4, 10)}},
+        PeakCase{"DatabaseShorterThanTheTraceComparesWithTAlone",
+                 {0, 0, 0, 10, 0, 0, 0, 0, 0, 0}, kFlat1, std::vector<float>(9, 50.0f), true,
+                 0, 0, 0, {Row(2, 4, 10)}},
+        // One of full length counts only when the search uses the database.
+        PeakCase{"DatabasePresentButNotUsed", {0, 0, 0, 10, 0, 0, 0, 0, 0, 0}, kFlat1,
+                 std::vector<float>(10, 50.0f), false, 0, 0, 0, {Row(2, 4, 10)}},
         // A threshold shorter than the trace limits the search to its points.
         PeakCase{"ShortThresholdLimitsTheSearch", {0, 0, 0, 0, 0, 0, 0, 0, 9, 9},
                  std::vector<float>(8, 1.0f), {}, false, 0, 0, 0, {}}),
@@ -247,6 +273,17 @@
   EXPECT_EQ(Walk(0, 3, 0, 1, PassEnd::Stopped), (V{"1:0:off"}));
   // A failure in the last pass ends the run just the same.
   EXPECT_EQ(Walk(0, 2, 1, 1, PassEnd::Failed), (V{"1:0:off", "1:1:off", "2:0:on"}));
+  // So does one in a single pass with both sweeps per frame.
+  EXPECT_EQ(Walk(1, 3, 0, 1, PassEnd::Failed), (V{"1:0:off", "1:0:on"}));
+}
+
+// Walk stops at the end of the plan by itself, so the decision after the last pass is
+// asked for directly.
+TEST(PlanPasses, NoPassAfterTheLast) {
+  const std::vector<Pass> two = PlanPasses(0), one = PlanPasses(1);
+  EXPECT_TRUE(RunNextPass(two, 0, PassEnd::Complete));
+  EXPECT_FALSE(RunNextPass(two, 1, PassEnd::Complete));
+  EXPECT_FALSE(RunNextPass(one, 0, PassEnd::Complete));
 }
 
 }  // namespace
